When a layer check test fails, it says almost nothing: the script's own output is thrown away, so a maintainer has to run the script by hand to see what it objected to. The tests also do not notice when a file could not be planted, and they accept a script that could not be run as a proper refusal. Please make failures show what the script printed, make a failed planting fail the test, and count only a real failing exit status as a refusal. Also confirm that the check passes again once a forbidden line or the sixth floor is gone.

RunCheckOver runs check_layers.sh over the scratch copy with both output streams sent to /dev/null and hands back only the exit status. That is enough to decide pass or fail, but not to explain it. If the clean copy is refused, the test prints the compared status and "the clean copy already fails" and nothing from the script, although the script has probably just named the offending file. The person reading the failure has to rebuild the situation by hand, and the scratch folder is removed when the test ends.

The second weakness is in the planting. The test writes the line through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the copy stays clean. For a case whose bFails is true this shows up, because the check passes where it should fail. For a case whose bFails is false it does not show up at all: the check passes over an unchanged copy, and the test reports that the allowed include is accepted when no such include was there.

The third weakness is the comparison itself. RunCommand returns the exit status, or -1 when the command could not run. The expression RunCheckOver(root) != 0 turns that -1 into true, which equals bFails for a forbidden include. The chain test has the same gap, because EXPECT_NE against 0 is satisfied by -1. The earlier passing run makes this unlikely, but a test of a refusal should demand a status that a script actually exited with.

I therefore want RunCheckOver to return two things together: the status and the text the script printed. A small struct, CheckRun, holds both. I considered calling CommandOutput from the test support header for the text, but it returns only standard output and no status, so I would have to run the script twice and would still miss standard error. Redirecting both streams into one file and reading it back gives the status and the full text of the same run.

That log file has to sit outside the tree being checked. The copy lives in the src folder of the scratch area, so I put check.log beside src and not inside it. The script's view of the copy is then the same as before. Each run overwrites the log with a plain redirection, so the text always belongs to the latest run, and RunCheckOver reads it into a string before another run can replace it. Because the log path comes from m_scratch, the function can no longer be static and becomes a const member.

For planting I want one helper in the fixture that creates the missing folders, writes the text, closes the stream and expects it to be good. Closing before testing the state matters, since a buffered write may only fail when it is flushed. The helper also expects that no file of that name exists beforehand. Otherwise it would overwrite a copied source file, and the later removal would take away something the clean copy had.

The helper returns the topmost path it had to create. This matters for cases that plant into a folder the copy does not have, such as app/elsewhere. Deleting only the planted file would leave an empty app/elsewhere behind, and the check may well object to the folder itself. For app/elsewhere/Planted.cpp the helper walks up from the file, sees that app/elsewhere is missing while app is present, and returns app/elsewhere. For a file planted into an existing folder it returns the file. The walk stops at the root of the copy in any event, so it cannot run on past it.

With that path the test can remove what it planted and run the check once more. The copy then has the same files and folders as the clean one, which has already passed, so a status of 0 is the only sensible result. This shows that the refusal goes away with its cause and does not stick to the copy. I do it only for forbidden lines. For an allowed line both earlier runs have already passed, so a third would cost time and say little.

Take a forbidden include when the second run cannot be started. Under the present lines the status is -1, -1 != 0 is true, bFails is true, and the test passes. Under the new lines EXPECT_GT(-1, 0) fails, with the planted line and whatever was printed in the message. If the script exits with 1 instead, both forms accept it. Now take an allowed include whose file cannot be written. Today the status is 0 and the test passes, while with the helper the stream is not good and the test fails, naming the file.

The chain test gets the same treatment, with its stream closed and tested for each floor and the script's output attached to each expectation. It also gains a third step. After the six-step chain is refused, planting the five-step chain again rewrites Floor5 without an include and leaves Floor6 as a header that nothing includes. The copy then holds seven planted headers but only five include steps, so the check must pass. This pins the limit to the length of the chain, and not to the number of headers in the folder.

I keep comparing only pass or fail, and I do not match the printed text against a rule name. The wording of the messages belongs to the script, and tying the tests to it would make them break whenever a message is reworded. The text serves only as an explanation in the failure message. It would be tempting to expect some output on every refusal as well, but whether the script always prints something still has to be checked, so I leave that out.

The cost is one more run of the script for each forbidden case and one more in the chain test, which seems fair for what it pins down. The table of cases and the test names stay as they are. Reading the log needs std::istreambuf_iterator, so I include the iterator header explicitly. The comment saying that all output is discarded becomes false and has to be rewritten, and the opening comment should mention that the check passes again once the cause is gone.

@@ -1,10 +1,11 @@
 // The layer check run over a scratch copy of the source folders: clean it passes, and each kind
 // of forbidden include planted in it, or a file-system folder standing on too many floors of
-// includes, makes it fail.
+// includes, makes it fail. With the cause taken out again it passes as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,6 +19,12 @@
     // True when the check must fail once the line is planted, and false for includes the layers
     // allow.
     bool bFails;
+};
+
+// One run of the script over a copy.
+struct CheckRun {
+    int iStatus;         // 0 when the tree passes, -1 when the script could not be run
+    std::string output;  // what the script printed, on both streams
 };
 
 // Most cases plant an include, but two plant a plain code line (a call to the model's accessor and
@@ -55,11 +62,15 @@
 
 class LayerCheck : public testing::TestWithParam<PlantedInclude> {
 protected:
-    // Runs the script through bash with all output discarded; only the exit status is used, 0
-    // meaning the tree passes.
-    static int RunCheckOver(std::string const& root) {
-        return testsupport::RunCommand("bash " QUORIN_SOURCE_DIR "/scripts/check_layers.sh '" + root +
-                                       "' 2>/dev/null >/dev/null");
+    // Runs the script through bash. The exit status decides, and the output is kept so that a
+    // failing test can show it. The log lies beside the copy, not in it, so the script never
+    // sees it.
+    CheckRun RunCheckOver(std::string const& root) const {
+        std::string const log = m_scratch.File("check.log");
+        int const iStatus = testsupport::RunCommand("bash " QUORIN_SOURCE_DIR "/scripts/check_layers.sh '" + root +
+                                                    "' >'" + log + "' 2>&1");
+        std::ifstream file(log);
+        return {iStatus, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
     }
 
     // Copies the five source folders into the scratch area, so planted files land only in the
@@ -74,19 +85,46 @@
         return root;
     }
 
+    // Writes a new file holding the one line under the copy. Returns the topmost path that was
+    // not there before, so that removing it puts the copy back as it was.
+    static std::filesystem::path Plant(std::string const& root, std::string const& file, std::string const& line) {
+        std::filesystem::path const top(root);
+        std::filesystem::path const target = top / file;
+        EXPECT_FALSE(std::filesystem::exists(target)) << file << " is already in the copy";
+        // Some planted files go into folders that do not exist yet, such as app/elsewhere.
+        std::filesystem::path added = target;
+        while (added.parent_path() != top && !std::filesystem::exists(added.parent_path()))
+            added = added.parent_path();
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream stream(target);
+        stream << line << "\n";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not plant " << file;
+        return added;
+    }
+
     testsupport::TempDir m_scratch;
 };
 
 TEST_P(LayerCheck, FailsOnlyOnForbiddenIncludes) {
     std::string const root = CopySources();
     // The clean copy must pass first, or a failure after planting would prove nothing.
-    ASSERT_EQ(RunCheckOver(root), 0) << "the clean copy already fails";
+    CheckRun const clean = RunCheckOver(root);
+    ASSERT_EQ(clean.iStatus, 0) << "the clean copy already fails:\n" << clean.output;
     PlantedInclude const& planted = GetParam();
-    // Some planted files go into folders that do not exist yet, such as app/elsewhere.
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + planted.pszFile).parent_path());
-    std::ofstream(root + "/" + planted.pszFile) << planted.pszInclude << "\n";
-    // Only pass or fail is compared, not which rule fired.
-    EXPECT_EQ(RunCheckOver(root) != 0, planted.bFails);
+    std::filesystem::path const added = Plant(root, planted.pszFile, planted.pszInclude);
+    // Only pass or fail is compared, not which rule fired; the output just explains a failure.
+    CheckRun const run = RunCheckOver(root);
+    if (!planted.bFails) {
+        EXPECT_EQ(run.iStatus, 0) << "refused though allowed: " << planted.pszInclude << "\n" << run.output;
+        return;
+    }
+    // Above 0, since -1 means that the script did not run and so refused nothing.
+    EXPECT_GT(run.iStatus, 0) << "not refused: " << planted.pszInclude << "\n" << run.output;
+    // The refusal must go away with its cause.
+    std::filesystem::remove_all(added);
+    CheckRun const restored = RunCheckOver(root);
+    EXPECT_EQ(restored.iStatus, 0) << "still refused without the planted file:\n" << restored.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerCheck, testing::ValuesIn(kCases),
@@ -102,14 +140,23 @@
         for (int i = 0; i <= iFloors; ++i) {
             std::ofstream file(root + "/engine/fat/Floor" + std::to_string(i) + ".h");
             if (i < iFloors) file << "#include \"engine/fat/Floor" << i + 1 << ".h\"\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not plant floor " << i;
         }
     };
     plantChain(5);
-    EXPECT_EQ(RunCheckOver(root), 0);
+    CheckRun const five = RunCheckOver(root);
+    EXPECT_EQ(five.iStatus, 0) << "five floors are refused:\n" << five.output;
     // The second chain overwrites Floor0 to Floor5 and adds Floor6, so Floor5 now includes Floor6
     // and the chain is six steps long.
     plantChain(6);
-    EXPECT_NE(RunCheckOver(root), 0);
+    CheckRun const six = RunCheckOver(root);
+    EXPECT_GT(six.iStatus, 0) << "six floors are not refused:\n" << six.output;
+    // The first chain again: Floor5 loses its include and Floor6 stays, included by nothing. The
+    // seven headers make only five steps, so it is the length of the chain that counts.
+    plantChain(5);
+    CheckRun const cutBack = RunCheckOver(root);
+    EXPECT_EQ(cutBack.iStatus, 0) << "still refused after the sixth step is gone:\n" << cutBack.output;
 }
 
 }  // namespace
